When the service does not accept a build registration, the second attempt currently starts inside the callback of the first request, before that exchange has finished. It also repeats all the preparation, including reading the Info.plist again. This makes the retry hard to follow, and the two attempts could describe different app data. The first exchange should be over before the second begins, and both should use one reading of the Info.plist. The number of requests, the accepted statuses, the returned value and the text of the failure message must stay as they are.

buildConfigure currently does three jobs at once: it prepares the data, sends the request and decides about the retry. The decision sits in the completion passed to syncStartRequest. If the status is neither 200 nor 201 and isFinalAttempt is false, the completion calls buildConfigure again with isFinalAttempt set to true. The whole second registration therefore runs while the first syncStartRequest is still waiting for its completion to return.

This does not deadlock, but only because of a detail. The client runs the completion as a step of its own queue and aborts the process if that completion calls a waiting operation of the same client. The recursive call escapes this because it constructs a second TWLWebClient. Anyone who tidies the code by sharing the client would turn a rejected registration into an abort. The recursion also calls infoPlistDictionary a second time, so a file that changes between the attempts gives the retry different contents, and a file that has become unreadable ends the process in the middle of the retry.

I want the completion to do nothing but keep the response. registrationAnswer builds one request, sends it and returns the response that the completion stored. The client promises exactly one callback before syncStartRequest returns, and a completion may keep its response, so the pointer is set when the function reads it. buildConfigure then reads the Info.plist, constructs one client and makes the decision in ordinary sequential code. The second syncStartRequest starts after the first has returned, so sharing the client is safe.

Keeping the recursion and merely moving it below syncStartRequest would be a smaller change, but it would still read the Info.plist twice and construct two clients. I also considered sending the same request object twice. The client fills in the URL and the common headers of a request, and the form body is made from it when it is sent. Reuse would probably work, but a fresh request for each attempt does not depend on that, and it costs little once the Info.plist is in memory.

The return value needs care. Today accepted belongs to the outer call, and the result of the nested call is dropped, so a registration that succeeds only at the second attempt still returns false. The function's documented contract says that this result is not returned, so I keep it and state it in a comment at that branch. Returning true there would look natural, but it would change what callers get.

Take a service that answers 500 and then 201, with isFinalAttempt false. At present the outer completion sets accepted to false, the nested call gets true and nobody uses it, nothing is logged and the caller receives false. With the new code the first answer is not accepted, the second is, and the function returns false without calling logFailure. If both answers are 500, each version sends two requests, calls logFailure once, for the second answer, and returns false.

With isFinalAttempt true, a 500 leads to one request, one logged failure and false in both versions. The build server's flow calls the function this way, so it never reaches the retry. An exchange without any answer has the status 0, which isAccepted rejects like any other failure. The failure is now logged after the exchange has ended and no longer inside the completion, but logFailure receives the same kind of response, so its text is unaffected. The order of the checks that end the process is also kept: the Info.plist comes first, then the service address, then the platform.

A test should use a local server that answers 500 and then 201, and pin down two requests, a result of false and no failure message. A second case with two 500 answers should expect exactly one message, and a third with isFinalAttempt true should expect exactly one request. Replacing the Info.plist while the server holds back its first answer would show that both requests still go to the path with the same bundle identifier. The comment at the top of the file also has to change, because it describes a nested retry from inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Registers a build with the service in a single synchronous request. The request posts the app's
  * display name and the tool details to a path made from the platform and the bundle identifier. An
- * answer other than 200 or 201 triggers one nested retry from inside the callback.
+ * answer other than 200 or 201 triggers one retry after the first exchange has ended, unless the caller
+ * asks for the final attempt.
  */
 #include "run/BuildRegistration.h"
 
@@ -13,6 +14,10 @@
 
 namespace orvane {
 
+static bool isAccepted(const TWLWebResponse& response) {
+    return response.statusCode() == 201 || response.statusCode() == 200;
+}
+
 static void logFailure(const TWLWebResponse& response) {
     // The 64-bit status is narrowed to 32 bits to match %i.
     const auto status = static_cast<std::int32_t>(response.statusCode());
@@ -22,11 +27,11 @@
         TWLLog("Could not be onboarded statusCode %i", status);
 }
 
-bool buildConfigure(const BuildSettings& buildSettings, const Credentials& credentials, bool isBuildServer,
-                    bool isFinalAttempt) {
-    // This ends the process if the Info.plist cannot be read, before any request is made.
-    const platform::Value::Dictionary infoPlist = infoPlistDictionary(buildSettings);
-    TWLWebClient client(serviceURL(defaultAPIEndpoint()), reverseDNS());
+// Sends one registration and waits for its answer. Each call makes a new request.
+static std::shared_ptr<TWLWebResponse> registrationAnswer(TWLWebClient& client,
+                                                          const BuildSettings& buildSettings,
+                                                          const platform::Value::Dictionary& infoPlist,
+                                                          const Credentials& credentials, bool isBuildServer) {
     const auto request =
         serviceRequest(platform::format("/spi/v1/platforms/%@/apps/%@/built", getAppPlatform(buildSettings),
                                         platform::objectForKey(infoPlist, "CFBundleIdentifier")),
@@ -37,19 +42,34 @@
     if (!credentials.buildSecret.empty())
         request->addValueForHTTPHeaderField(credentials.buildSecret, "X-Tarnwhistle-Build-Secret");
 
-    bool accepted = false;
-    // accepted is captured by reference and read after syncStartRequest returns.
+    std::shared_ptr<TWLWebResponse> answer;
+    // answer is captured by reference and read after syncStartRequest returns.
     client.syncStartRequest(request, [&](const std::shared_ptr<TWLWebResponse>& response) {
-        accepted = response->statusCode() == 201 || response->statusCode() == 200;
-        if (accepted)
-            return;
-        if (isFinalAttempt)
-            logFailure(*response);
-        else
-            // The result of the second attempt is not returned: the caller uploads in any case.
-            buildConfigure(buildSettings, credentials, isBuildServer, /*isFinalAttempt=*/true);
+        answer = response;
     });
-    return accepted;
+    return answer;
+}
+
+bool buildConfigure(const BuildSettings& buildSettings, const Credentials& credentials, bool isBuildServer,
+                    bool isFinalAttempt) {
+    // This ends the process if the Info.plist cannot be read, before any request is made.
+    const platform::Value::Dictionary infoPlist = infoPlistDictionary(buildSettings);
+    TWLWebClient client(serviceURL(defaultAPIEndpoint()), reverseDNS());
+    const auto attempt = [&] {
+        return registrationAnswer(client, buildSettings, infoPlist, credentials, isBuildServer);
+    };
+
+    auto answer = attempt();
+    if (isAccepted(*answer))
+        return true;
+    if (!isFinalAttempt) {
+        answer = attempt();
+        // The result of the second attempt is not returned: the caller uploads in any case.
+        if (isAccepted(*answer))
+            return false;
+    }
+    logFailure(*answer);
+    return false;
 }
 
 std::string getAppPlatform(const BuildSettings& buildSettings) {
